A weight chosen with setWeight does not last. It records its own mark, yet a later setSizeCode or mergeFrom replaces the weight with normal or bold unless setBold was also called. A program that asks for 600 therefore ends up with 400 or 700. The class promises that attributes set by the program win over later codes and merges, so a weight set through setWeight should be kept just as one set through setBold is. Size codes and merges should otherwise give the results they give today, including their answer about whether the logical font changed.

The logical font has one weight field, lfWeight, but the description keeps two marks that concern it, boldSet and weightSet. setWeight sets weightSet and stores its argument in lfWeight. The places that later decide whether lfWeight may be replaced look only at boldSet. So the mark that setWeight leaves has no effect exactly where it is needed.

There are four such places. setSizeCode has three branches, and each one guards its weight assignment with !boldSet. mergeFrom guards its weight assignment in the same way, and its comment even says that boldness comes over whatever weight was set here without setBold. That comment describes the code correctly, but it contradicts the contract in the header, which says that marked attributes are never overwritten by merging.

Take a description on which setWeight(600) has been called and nothing else. setSizeCode(2) has a magnitude below 100, so today it assigns FW_NORMAL and requests 12 points. The weight drops from 600 to 400. With setSizeCode(102) the second branch assigns FW_BOLD and requests 16 points, so the weight becomes 700. Neither value is the one the program asked for.

The merge loses it as well. With setWeight(300) here and a default description as other, other.isBold() is false, so lfWeight goes from 300 to 400 and mergeFrom answers true. A realized font uses that answer to know when to make its native font again, so the program gets the wrong weight and probably a needless new native font too.

The smallest repair would be to write !boldSet && !weightSet in all four conditions. I don't want to stop there, because the fault comes from the shape of the code. The rule "write only if unmarked" is spelled out by hand for every attribute, and for the weight it is spelled out four times. Any one of those copies can name the wrong mark, and all four weight copies do.

So I give the rule one home. A small template, assignUnmarked, takes the mark, the field and the value. It answers false without writing when the mark is set, and otherwise defers to assign. Every attribute in mergeFrom then goes through a call that has to state its mark, and an attribute taken over without a mark would stand out at once.

For the weight, I put the pair of marks behind isWeightMarked, which is true when either boldSet or weightSet is set. Another way would be to let setWeight set boldSet as well. I reject that because both marks are public members, and code elsewhere could read boldSet to learn whether the program chose boldness. Changing what the recorded marks mean is a wider change than this problem calls for.

setSizeCode also improves if decoding is separated from applying. Its three branches differ only in a weight and a number of points, while the guards around them are identical. A file-local styleOf turns the code into a SizeStyle, or into an empty std::optional when the code has no meaning. setSizeCode then stores the code, returns false if there is no style, and applies the weight and the size once each. The worked cases in the comment move to styleOf, because they describe the decoding.

The decoding itself must not shift. A magnitude below 100 still means normal weight at code + 10 points, and a magnitude below 1000 still means bold at code % 100 + 14 points. Code 100001 still means normal weight at 8 points. An unknown code such as 5000 is still stored in sizeCode and changes nothing else. The size keeps its explicit check of sizeSet around applyPointSize, because that call does more than assign one field and should not run at all when the size is marked.

With the new lines, setWeight(600) followed by setSizeCode(2) keeps 600 and still requests 12 points. setSizeCode(102) also keeps 600 and requests 16 points. If the size is marked too, neither part applies and the call answers false, where today it would answer true because of the lost weight. In the merge example the weight stays at 300, and the weight no longer contributes to the answer.

The face name is an array, so the plain assign template cannot handle it: its value parameter would decay to a pointer. I add an overload of assign for a face array that compares and copies all LF_FACESIZE characters. That lets the face pass through assignUnmarked like every other attribute, and setFaceName can use the same overload in place of its own memcmp and memcpy. Its answer stays the same, true only when the stored array differs.

Two details of mergeFrom need care. The colours are not part of the logical font, so their answers must not be ORed into changed, and I keep those calls apart with a comment that says so. The weight from the other description still arrives as FW_BOLD or FW_NORMAL through isBold, and the quality still arrives as smooth or not smooth. Those conversions decide what an unmarked description receives, which is not the problem here, so I leave them alone.

The order of setBold and setWeight needs no new rule. The existing guard already treats boldSet as protection for lfWeight, so both setters concern the same field, and whichever is called last determines its value. Either mark then keeps that value. I note this beside setWeight, since nothing about the two separate marks suggests it. The header needs no change, because the helpers are local to this file and read only public members.

A test should set a weight such as 600 and check that it survives a code below 100, a code in the hundreds, code 100001, and a merge from both a bold and a normal description. It should also check that a marked size together with a marked weight makes setSizeCode answer false. On the other side, it should pin that an unmarked description still takes 400 for code 2 and 700 for code 102, that setBold still holds against both paths, and that a merge differing only in colours copies them and answers false.

@@ -2,8 +2,8 @@
  * Keeps a logical font together with colours, layout flags and one mark per attribute. Each public
  * setter records its mark and, through assign, reports whether the logical font really changed.
  * setSizeCode and mergeFrom alter only attributes left unmarked, so values set by the program
- * survive later codes and merges. Point sizes become pixel heights by making a probe font and
- * reading back its logical font.
+ * survive later codes and merges. The weight counts as marked after setBold and after setWeight
+ * alike. Point sizes become pixel heights by making a probe font and reading back its logical font.
  */
 #include "gui/win/FontDescription.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace s::gui::win {
 
@@ -30,6 +31,42 @@
   if (field == value) return false;
   field = value;
   return true;
+}
+
+// The same for a face name. The whole array is compared and copied, terminator and tail included.
+bool assign(WCHAR (&field)[LF_FACESIZE], const WCHAR (&face)[LF_FACESIZE]) {
+  if (std::memcmp(field, face, sizeof field) == 0) return false;
+  std::memcpy(field, face, sizeof field);
+  return true;
+}
+
+// Assigns only where the program has not set the attribute itself. A marked field keeps its value
+// and counts as unchanged.
+template <class T>
+bool assignUnmarked(bool marked, T& field, const T& value) {
+  return !marked && assign(field, value);
+}
+
+// setBold and setWeight both write lfWeight, so the mark of either one protects it.
+bool isWeightMarked(const FontDescription& font) {
+  return font.boldSet || font.weightSet;
+}
+
+// What a size code asks for.
+struct SizeStyle {
+  LONG weight;
+  int32_t points;
+};
+
+// Worked cases: code 2 gives normal weight at 12 points, and -2 gives 8 points. Code 102 gives
+// bold at 16 points. Code -102 gives bold at 12 points, since -102 % 100 is -2. Code 100001 gives
+// normal weight at 8 points. Any other code has no style.
+std::optional<SizeStyle> styleOf(int32_t code) {
+  int32_t magnitude = std::abs(code);
+  if (magnitude < 100) return SizeStyle{FW_NORMAL, code + 10};
+  if (magnitude < 1000) return SizeStyle{FW_BOLD, code % 100 + 14};
+  if (code == 100001) return SizeStyle{FW_NORMAL, 8};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,23 +111,14 @@
   return changed;
 }
 
-// Worked cases: code 2 gives normal weight at 12 points, and -2 gives 8 points. Code 102 gives
-// bold at 16 points. Code -102 gives bold at 12 points, since -102 % 100 is -2. Code 100001 gives
-// normal weight at 8 points. Any other code is only stored and changes nothing.
+// A code without a style is only stored and changes nothing else.
 bool FontDescription::setSizeCode(int32_t code) {
   sizeCode = code;
-  int32_t magnitude = std::abs(code);
-  bool changed = false;
-  if (magnitude < 100) {
-    if (!boldSet) changed |= assign<LONG>(logFont.lfWeight, FW_NORMAL);
-    if (!sizeSet) changed |= applyPointSize(code + 10);
-  } else if (magnitude < 1000) {
-    if (!boldSet) changed |= assign<LONG>(logFont.lfWeight, FW_BOLD);
-    if (!sizeSet) changed |= applyPointSize(code % 100 + 14);
-  } else if (code == 100001) {
-    if (!boldSet) changed |= assign<LONG>(logFont.lfWeight, FW_NORMAL);
-    if (!sizeSet) changed |= applyPointSize(8);
-  }
+  const std::optional<SizeStyle> style = styleOf(code);
+  if (!style) return false;
+  bool changed = assignUnmarked(isWeightMarked(*this), logFont.lfWeight, style->weight);
+  // No probe font is made when the size is marked.
+  if (!sizeSet) changed |= applyPointSize(style->points);
   return changed;
 }
 
@@ -101,9 +129,7 @@
   for (int i = 0; name && i + 1 < LF_FACESIZE && name[i]; ++i) face[i] = name[i];
   faceSet = true;
   // The whole array is compared, so the answer is true only when the stored face differs.
-  if (std::memcmp(face, logFont.lfFaceName, sizeof face) == 0) return false;
-  std::memcpy(logFont.lfFaceName, face, sizeof face);
-  return true;
+  return assign(logFont.lfFaceName, face);
 }
 
 void FontDescription::setTextColour(int32_t red, int32_t green, int32_t blue) {
@@ -156,6 +182,7 @@
   return assign<BYTE>(logFont.lfStrikeOut, on ? 1 : 0);
 }
 
+// The later of setBold and setWeight decides the weight, and either mark keeps it from then on.
 bool FontDescription::setWeight(int32_t w) {
   weightSet = true;
   return assign<LONG>(logFont.lfWeight, w);
@@ -167,28 +194,23 @@
 }
 
 bool FontDescription::mergeFrom(const FontDescription& other) {
-  bool changed = false;
-  // An unmarked face is copied from the other description whole, terminator included.
-  if (!faceSet && std::memcmp(logFont.lfFaceName, other.logFont.lfFaceName, sizeof logFont.lfFaceName) != 0) {
-    std::memcpy(logFont.lfFaceName, other.logFont.lfFaceName, sizeof logFont.lfFaceName);
-    changed = true;
-  }
-  if (!textColourSet) textColour = other.textColour;
-  if (!colour2Set) colour2 = other.colour2;
-  if (!colour3Set) colour3 = other.colour3;
-  // Boldness comes over as bold or normal, whatever weight was set here without setBold.
-  if (!boldSet) changed |= assign<LONG>(logFont.lfWeight, other.isBold() ? FW_BOLD : FW_NORMAL);
+  const LOGFONTW& from = other.logFont;
+  // The colours are no part of the logical font, so their answers are left out of the result.
+  assignUnmarked(textColourSet, textColour, other.textColour);
+  assignUnmarked(colour2Set, colour2, other.colour2);
+  assignUnmarked(colour3Set, colour3, other.colour3);
+  bool changed = assignUnmarked(faceSet, logFont.lfFaceName, from.lfFaceName);
+  // An unmarked weight takes the other's boldness, as bold or normal.
+  changed |= assignUnmarked<LONG>(isWeightMarked(*this), logFont.lfWeight, other.isBold() ? FW_BOLD : FW_NORMAL);
   // Height and width travel together, because both belong to the size mark.
-  if (!sizeSet) {
-    changed |= assign(logFont.lfHeight, other.logFont.lfHeight);
-    changed |= assign(logFont.lfWidth, other.logFont.lfWidth);
-  }
-  if (!italicSet) changed |= assign(logFont.lfItalic, other.logFont.lfItalic);
-  if (!underlineSet) changed |= assign(logFont.lfUnderline, other.logFont.lfUnderline);
-  if (!strikeOutSet) changed |= assign(logFont.lfStrikeOut, other.logFont.lfStrikeOut);
+  changed |= assignUnmarked(sizeSet, logFont.lfHeight, from.lfHeight);
+  changed |= assignUnmarked(sizeSet, logFont.lfWidth, from.lfWidth);
+  changed |= assignUnmarked(italicSet, logFont.lfItalic, from.lfItalic);
+  changed |= assignUnmarked(underlineSet, logFont.lfUnderline, from.lfUnderline);
+  changed |= assignUnmarked(strikeOutSet, logFont.lfStrikeOut, from.lfStrikeOut);
   // Quality is brought over only as smooth or not smooth, as setSmooth would store it.
-  if (!smoothingSet)
-    changed |= assign<BYTE>(logFont.lfQuality, other.isSmooth() ? CLEARTYPE_QUALITY : NONANTIALIASED_QUALITY);
+  changed |= assignUnmarked<BYTE>(smoothingSet, logFont.lfQuality,
+                                  other.isSmooth() ? CLEARTYPE_QUALITY : NONANTIALIASED_QUALITY);
   return changed;
 }
 
